When a tile is refused because of its node tree, the message gives only the bound that was passed: nodes nest too deep, there are too many nodes, they name too many vertices, or one names a mesh that is not there. An author with thousands of nodes cannot tell where to look. Each of these four refusals should also say where the trouble lies: the node concerned, the part of the tree holding most of the nodes, or the mesh bringing the most vertices. Names from the file must leave the message short and on one line. Which tiles are accepted must not change.

The function `treeWithinBounds` walks the node tree of a tile with an explicit stack and refuses it in four cases. Each refusal is a sentence about the limit and nothing else. A tree that is too deep gives "damaged: nodes nest deeper than 256", and a bad mesh index gives "damaged: a node names a mesh that is not there". When the function writes that second text, it holds the very node and the very index in its hands, and it drops both.

The cause is what the walk carries. A stack entry is a pair of node pointer and depth, which is enough to enforce the limits but not to explain them. The vertex total is a single sum, so by the time it passes `kMostTileVertices` there is no record of which mesh contributed what. The node total has the same weakness: it knows that there are more than 65536 nodes, but not where they sit.

I want to keep the walk as it is and give it slightly more to carry. The stack entry becomes a small struct, `PendingNode`, with the node, its depth, the nearest named node above it, and the child of the root whose branch it belongs to. Two tallies sit beside the existing totals, one per branch and one per mesh. The limits, the order of the checks and the order of the walk stay the same, so a tile is accepted or refused exactly as before.

One alternative is to follow `mParent` from the offending node upwards when a message is needed. I prefer not to, because this code deals with damaged files and the walk has so far relied only on child pointers, which it checks for null. Carrying the nearest named node costs one pointer per entry and adds no new assumption about the importer's output. Printing the whole path is also unattractive, since a path of 257 names would bury the reason.

The four cases need different answers. For depth and for a missing mesh there is one guilty node, so `whereIs` names it. If it has no name, the message says that it is a nameless node under the nearest named one, and if nothing above it has a name either, it says just "a nameless node". For the missing mesh I also give the index asked for and the number of meshes, because an index one past the end suggests a different mistake from a wild value.

For the node count, the node that happens to be number 65537 is not guilty of anything, so naming it would mislead. The useful answer is the child of the root whose branch holds the most counted nodes. Suppose the root has two children, "grid" with 70000 nodes in its branch and "floor" with 10, stored in that order. The present text is "damaged: more than 65536 nodes". The stack takes the last child first, so the walk counts the root, the 10 nodes of "floor" and then 65526 of "grid" before it stops. The new text goes on with ", 65526 of them in the root's child "grid"".

That answer fails for a flat tree, where a root has 70000 leaves and the largest branch holds one node. Naming an arbitrary leaf would be noise. So when the largest branch holds less than half of the counted nodes, the message says instead that they are spread over the 70000 children of the root. The root itself has its own slot in the tally, which the search for the largest branch skips. The search always has something to look at, because the node limit cannot be passed without the root having children.

For vertices, the guilty party is usually a mesh that is instanced over and over, which is the case that the comment above the limits describes. The message therefore gives the heaviest mesh, weighted by how often it is named. Take a mesh "bolt" of 2000 vertices named by 9000 nodes. The total first passes 16777216 at the 8389th use, with 16778000 vertices. Today the author reads only that the nodes name more than 16777216 vertices. With the new lines the message continues with ", 16778000 of them from mesh "bolt" (8389 x 2000)", which shows at once whether the mesh is too fine or named too often.

Both counts describe what the walk has seen when it stops, not the whole file. I accept that, because walking on would defeat the purpose of the limits. The wording stays true, since "of them" refers to the nodes or vertices counted so far. A mesh without a name is shown by its index, and so is a nameless child of the root, both counted from zero.

Names come from the file, so they cannot go into a message raw. The game prints a refusal as one line, and a line break inside a node name would split it. The helper `quotedName` replaces control characters with a question mark and cuts a name longer than 60 bytes, adding three dots. The cut steps back to the start of a UTF-8 character, so an accented or non-Latin name does not end in half a character. With such short names the message also stays far below the 4 KB that comes back from the child process.

Quoting names has one consequence further down, in `readTile`. When the trial read fails, the code looks for "bad_alloc" anywhere in the message and, if it is there, replaces the whole text with one about memory. So far no refusal from the walk could contain that word. With names in the message, a node called "bad_alloc_test" that asks for a missing mesh would be reported as needing more than 1024 MB. All four refusals of the walk begin with "damaged: ", so the replacement now applies only to messages that do not begin that way. An allocation failure reported by the importer in its own words is still translated as before.

The existing sentences stay in place as the beginning of the new ones, and the detail follows them. Anything that looks for the present wording inside a message still finds it. A check that compares a whole refusal text for equality would have to follow the new wording, and I still have to check whether any does. The accepted path returns the same result and pays only for two small arrays and a few increments per node.

Tests should cover each of the four refusals with a named culprit, and at least one with a nameless node under a named parent. The two shapes of the node-count message need a case each, one lopsided tree and one flat one. A name containing a line break should give a message without one, and a name longer than 60 bytes with a multi-byte character across the cut should stay valid UTF-8. A node name containing "bad_alloc" should keep its own refusal. A tile exactly at the depth limit of 256 should still be accepted, to pin down that the comparisons have not moved.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -25,34 +27,117 @@
 constexpr std::uint64_t kMostTileNodes = 65536;
 constexpr std::uint64_t kMostTileVertices = std::uint64_t(16) << 20;
 
+// How much of a name from the file a message shows.
+constexpr std::size_t kMostNameBytes = 60;
+
+// A node still to be looked at, with what a message needs to say where it is.
+struct PendingNode {
+    const aiNode* node;
+    unsigned depth;       // 1 for the root
+    const aiNode* named;  // the nearest node above it that has a name, or null
+    std::size_t branch;   // 0 for the root, else 1 + the index of the root's child it is in
+};
+
+// A name from the file, quoted, cut to a readable length and kept on one line.
+std::string quotedName(const aiString& name) {
+    std::string text = name.C_Str();
+    if (text.size() > kMostNameBytes) {
+        std::size_t end = kMostNameBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// The name, or the index (from 0) of something that has none.
+std::string nameOrIndex(const aiString& name, std::size_t index) {
+    return name.length != 0 ? quotedName(name) : "#" + std::to_string(index);
+}
+
+std::string whereIs(const PendingNode& at) {
+    if (at.node->mName.length != 0) return "node " + quotedName(at.node->mName);
+    if (at.named != nullptr) return "a nameless node under " + quotedName(at.named->mName);
+    return "a nameless node";
+}
+
+// Where most of the nodes counted so far are: in one child of the root, or
+// in no child in particular. The root must have children.
+std::string branchShare(const aiNode& root, const std::vector<std::uint64_t>& branchNodes,
+                        std::uint64_t nodes) {
+    const auto largest = std::max_element(branchNodes.begin() + 1, branchNodes.end());
+    if (*largest * 2 < nodes) {
+        return "spread over the " + std::to_string(root.mNumChildren) + " children of the root";
+    }
+    const std::size_t child = static_cast<std::size_t>(largest - branchNodes.begin()) - 1;
+    return std::to_string(*largest) + " of them in the root's child " +
+           nameOrIndex(root.mChildren[child]->mName, child);
+}
+
+// The mesh that brought the most of the vertices counted so far, with how
+// often it was named and how many vertices it has.
+std::string heaviestMesh(const aiScene& scene, const std::vector<std::uint64_t>& meshUses) {
+    std::uint64_t most = 0;
+    unsigned heaviest = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const std::uint64_t brought = meshUses[i] * scene.mMeshes[i]->mNumVertices;
+        if (brought > most) {
+            most = brought;
+            heaviest = i;
+        }
+    }
+    const aiMesh& mesh = *scene.mMeshes[heaviest];
+    return std::to_string(most) + " of them from mesh " + nameOrIndex(mesh.mName, heaviest) +
+           " (" + std::to_string(meshUses[heaviest]) + " x " + std::to_string(mesh.mNumVertices) +
+           ")";
+}
+
 bool treeWithinBounds(const aiScene& scene, std::string& error) {
-    std::vector<std::pair<const aiNode*, unsigned>> pending{{scene.mRootNode, 1u}};
+    std::vector<PendingNode> pending{{scene.mRootNode, 1u, nullptr, 0}};
+    // Kept only for the messages: nodes per branch, and times each mesh is named.
+    std::vector<std::uint64_t> branchNodes(std::size_t(scene.mRootNode->mNumChildren) + 1);
+    std::vector<std::uint64_t> meshUses(scene.mNumMeshes);
     std::uint64_t nodes = 0, vertices = 0;
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const PendingNode at = pending.back();
+        const aiNode* const node = at.node;
         pending.pop_back();
-        if (depth > kMostTileDepth) {
-            error = "damaged: nodes nest deeper than " + std::to_string(kMostTileDepth);
+        if (at.depth > kMostTileDepth) {
+            error = "damaged: nodes nest deeper than " + std::to_string(kMostTileDepth) + ", at " +
+                    whereIs(at);
             return false;
         }
+        ++branchNodes[at.branch];
         if (++nodes > kMostTileNodes) {
-            error = "damaged: more than " + std::to_string(kMostTileNodes) + " nodes";
+            error = "damaged: more than " + std::to_string(kMostTileNodes) + " nodes, " +
+                    branchShare(*scene.mRootNode, branchNodes, nodes);
             return false;
         }
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] >= scene.mNumMeshes) {
-                error = "damaged: a node names a mesh that is not there";
+                error = "damaged: a node names a mesh that is not there (" + whereIs(at) +
+                        ", index " + std::to_string(node->mMeshes[i]) + " among " +
+                        std::to_string(scene.mNumMeshes) + " meshes)";
                 return false;
             }
+            ++meshUses[node->mMeshes[i]];
             vertices += scene.mMeshes[node->mMeshes[i]]->mNumVertices;
         }
         if (vertices > kMostTileVertices) {
             error = "damaged: its nodes name more than " + std::to_string(kMostTileVertices) +
-                    " vertices";
+                    " vertices, " + heaviestMesh(scene, meshUses);
             return false;
         }
         for (unsigned i = 0; i < node->mNumChildren; ++i) {
-            if (node->mChildren[i] != nullptr) pending.push_back({node->mChildren[i], depth + 1});
+            if (node->mChildren[i] == nullptr) continue;
+            const aiNode* const named = node->mName.length != 0 ? node : at.named;
+            const std::size_t branch = at.depth == 1 ? std::size_t(i) + 1 : at.branch;
+            pending.push_back({node->mChildren[i], at.depth + 1, named, branch});
         }
     }
     return true;
@@ -134,8 +219,9 @@
             break;
         case GuardOutcome::Failed:
             error = trial.message.empty() ? "the importer refused it" : trial.message;
-            // The importer catches its own failed allocations.
-            if (error.find("bad_alloc") != std::string::npos) {
+            // The importer catches its own failed allocations. The refusals of
+            // treeWithinBounds quote names from the file, which may hold any word.
+            if (error.rfind("damaged: ", 0) != 0 && error.find("bad_alloc") != std::string::npos) {
                 error = "damaged: reading it needs more than " +
                         std::to_string(tileReadLimits(0).memoryBytes >> 20) + " MB of memory";
             }
